Building a DialogFixture in the WITS dialog tests replaces SerialComboBox::listPorts for the whole process and never restores it. Once the first fixture has existed, whatever asks for the serial ports later in that run gets COM1 and ttyUSB0 instead of what was configured before, so results can depend on which test ran first. The fixture's ports should apply only while the fixture lives. The lister found beforehand should answer again afterwards, also when two fixtures overlap. A test should pin this down, and the dialog must still see its two fixed ports.

The DialogFixture constructor assigns a lambda to SerialComboBox::listPorts, and that lambda returns two ports, COM1 and ttyUSB0. The member is a static std::function, so the assignment changes the whole process and not just the dialog under test. Nothing in the fixture remembers the previous function. The comment above the assignment even says that the replacement outlives the fixture and holds for every later test in the run. That describes the defect accurately, but it does not excuse it.

Inside this class the leak is easy to miss, because every new fixture installs the same two ports again. The harm falls on code that runs after a fixture has gone and does not build one. Suppose the lister in force returns the single port COM7. Under the present lines, after one fixture has been built and destroyed, listPorts() returns COM1 and ttyUSB0, and COM7 is lost until somebody assigns the function again.

I know that a test program here holds several test classes and that each is normally run by naming its source. That limits how far the leak usually travels, but it is no reason for a fixture to depend on it. The other process-wide value the fixture touches, the theme, is already handled properly: testsupport::ThemeChoice saves the old value when it is constructed and writes it back in its destructor. The port lister deserves the same treatment, so I follow that pattern.

The simplest alternative would be a destructor on DialogFixture that restores a saved function. I prefer a small guard type, PortListChoice, for two reasons. The body of a fixture destructor runs before the members are destroyed, so the machine's lister would already be back while the dialog and its serial combo still exist. A guard held as a member is destroyed at a place I choose through declaration order. A guard can also be used without a dialog, which the new test needs.

Clearing the function in a cleanup slot would be worse. An empty std::function throws when it is called, and a slot that knew the real enumerator would assume it was the previous value. Saving whatever was there makes no such assumption. PortListChoice therefore copies the current function into saved, installs its own, and moves saved back in its destructor. Copying is deleted, because two copies would both try to restore.

The guard takes the port names as a vector of std::wstring, which matches the type of SerialPortInfo::portName. The lambda keeps its own copy of the names, so the function does not refer to the guard or to a temporary. Each call builds a fresh vector of SerialPortInfo with only portName filled in. That is exactly what the present lambda gives, so for the fixture's two names the returned list does not change.

Declaration order matters in two ways. Default member initialisers run before the constructor body, and the body is where the dialog is created, so the two ports are in place before the serial combo can ask for them. Members are destroyed in reverse order, and ports is declared ahead of logger, wits and dialog. The previous lister therefore comes back only after the dialog has gone. The comment on the constructor currently explains the first point for the assignment, so it has to be reworded, and the new member carries its own comment on both points.

Overlapping fixtures need a separate look, since a test may well open a second dialog while the first still exists. The inner guard finds the outer fixture's function and saves that one. When the inner fixture dies, the outer function returns, and when the outer fixture dies, the original returns. This works because automatic objects are destroyed in the reverse order of their construction. Fixtures on the heap released in another order would restore wrongly, but ThemeChoice has the same limit, and the fixtures here are plain locals.

The new test starts by installing a PortListChoice with COM7 alone. That stands in for the machine's list, so the result does not depend on the hardware of the computer running the test. The real lister might return nothing at all on a build machine, and an empty list would be weaker evidence than a name the fixture never offers. The outer guard also puts the real lister back when the test ends, even if a QCOMPARE returns early.

With the new lines the example reads as follows. Before the fixture, listed() gives COM7. While the fixture lives it gives COM1 and ttyUSB0, and the dialog's own combo finds both of these and returns -1 from findPort for COM7. After a nested fixture closes, listed() still gives COM1 and ttyUSB0, because that is what the nested one found. After the outer fixture closes, listed() gives COM7 again. With the present constructor that last comparison would fail, as the two fixed names would still be there.

I check the combo as well as the static function because they answer different questions. The function shows what a later caller would get. The combo shows that the fixture's choice reached the dialog in time, which would break if someone moved the construction of the dialog ahead of the guard. The list is compared by name, through a small lambda that converts each portName to QString, since two std::function values cannot be compared with each other.

The source also needs the standard headers for std::function, std::wstring, std::move and std::vector, because it now names these types and functions directly. The fixture's constructor still takes only the settings object, so existing tests build it as they do now. No product code is involved: the static hook on SerialComboBox is meant for tests to replace, and what was missing is the restoring half of that replacement.

@@ -38,6 +38,11 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using testsupport::child;
 
 namespace {
@@ -53,21 +58,31 @@
     return jsonObjectOf(logger.value("wits", AbstractLogger::Json));
 }
 
+// The system's serial ports taken as the ones of these names for the life of the object. The
+// lister found before is put back at its end, so the choice reaches no later test.
+struct PortListChoice {
+    explicit PortListChoice(std::vector<std::wstring> names) : saved(SerialComboBox::listPorts)
+    {
+        SerialComboBox::listPorts = [names = std::move(names)] {
+            std::vector<SerialPortInfo> ports;
+            for (const std::wstring& name : names)
+                ports.emplace_back().portName = name;
+            return ports;
+        };
+    }
+    ~PortListChoice() { SerialComboBox::listPorts = std::move(saved); }
+    PortListChoice(const PortListChoice&) = delete;
+    PortListChoice& operator=(const PortListChoice&) = delete;
+
+    std::function<std::vector<SerialPortInfo>()> saved;
+};
+
 // A dialog on a connection whose well stores these settings (no transport is opened).
 struct DialogFixture {
-    // Order matters: the port lister is replaced before the dialog exists, so its serial combo
-    // lists two fixed ports instead of the machine's, and the settings are stored before the
-    // connection is built so it reads them when it is constructed.
+    // Order matters: the settings are stored before the connection is built so it reads them when
+    // it is constructed. The serial ports are chosen earlier still, by the member below.
     explicit DialogFixture(const QJsonObject& settings = {})
     {
-        // listPorts is assigned through the class, so this replacement outlives the fixture and
-        // holds for every later test in the run.
-        SerialComboBox::listPorts = [] {
-            std::vector<SerialPortInfo> ports(2);
-            ports[0].portName = L"COM1";
-            ports[1].portName = L"ttyUSB0";
-            return ports;
-        };
         logger->setValue("wits", QVariant::fromValue(settings), AbstractLogger::Json);
         wits = std::make_unique<WitsConnection>(logger);
         dialog = std::make_unique<WitsSettingsDlg>(wits.get());
@@ -93,6 +108,9 @@
     // at, and the connection before the logger it was given.
     testsupport::TempProject project;
     testsupport::ThemeChoice theme{false};
+    // Ahead of the dialog, so its serial combo lists these two ports instead of the machine's, and
+    // the lister found before comes back only once the dialog is gone.
+    PortListChoice ports{std::vector<std::wstring>{L"COM1", L"ttyUSB0"}};
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::unique_ptr<WitsConnection> wits;
     std::unique_ptr<WitsSettingsDlg> dialog;
@@ -122,6 +140,7 @@
     void transportChoiceShowsItsWidgets();
     void fieldsKeepTheirLimits();
     void logButtonShowsTheLog();
+    void fixturePutsThePortListBack();
 };
 
 // Every stored key must reach its widget: survey_dir_only false selects the surveyAll radio
@@ -449,5 +468,36 @@
     QCOMPARE(f.dialog->logWindow(), log);
 }
 
+// The fixture's ports are its own: the lister found before it answers again once it is gone, also
+// when two fixtures overlap.
+void WitsDialogTest::fixturePutsThePortListBack()
+{
+    const auto listed = [] {
+        QStringList names;
+        for (const SerialPortInfo& port : SerialComboBox::listPorts())
+            names << QString::fromStdWString(port.portName);
+        return names;
+    };
+    const QStringList fixed{"COM1", "ttyUSB0"};
+    // Stands in for the machine's list, with a port that the fixture does not offer.
+    const PortListChoice machine(std::vector<std::wstring>{L"COM7"});
+    QCOMPARE(listed(), QStringList{"COM7"});
+    {
+        DialogFixture f;
+        QCOMPARE(listed(), fixed);
+        auto* serial = child<SerialComboBox>(f.dialog.get(), "serialPort");
+        QVERIFY(serial->findPort(QStringLiteral("COM1")) >= 0);
+        QVERIFY(serial->findPort(QStringLiteral("ttyUSB0")) >= 0);
+        QCOMPARE(serial->findPort(QStringLiteral("COM7")), -1);
+        {
+            DialogFixture g;
+            QCOMPARE(listed(), fixed);
+        }
+        // The inner fixture found the outer one's list and leaves that, not the machine's.
+        QCOMPARE(listed(), fixed);
+    }
+    QCOMPARE(listed(), QStringList{"COM7"});
+}
+
 VELMORA_TEST_MAIN(WitsDialogTest)
 #include "tst_wits_dialog.moc"
